When the menu loader's fuzz target stops on one of its own checks, it aborts without a word. A broken item list, a wrong ItemCount, a saved menu that does not load and a full temporary directory all look alike until someone opens a debugger. Each such stop should say on stderr which check failed, on which file, with the values that matter, and where the files lie once the temporary directory exists. A test file that cannot be written completely should also stop the run as a host error, and not be taken for a loader fault.

Every check in this target ends in a bare std::abort(). That is enough for libFuzzer to notice a crash and keep the input, but it leaves the reader with a signal and a stack. In CheckStore one abort covers two different faults, a wrong Prev link and an item that is not Shown, and the abort after a failed load likewise covers both ItemCount and MenuFileTime. The values that would separate these cases are at hand when the check fails, and they are lost with the process.

The cheapest cure is a single place that prints a sentence and then aborts. I add Fail, which takes a std::string, writes it to stderr, names the temporary directory if there is one, and calls std::abort(). Because it still ends in std::abort(), a failed check is the same kind of crash for the fuzzer as before. A formatted variant with variable arguments would also work, but the file already builds its paths by string concatenation, and std::to_string covers all the numbers I need. The strings with values are built only on the failing branch, so a passing run pays nothing for them apart from the short file name handed to CheckStore.

The directory is worth printing because RemoveFiles is registered with std::atexit, and std::abort() does not run such handlers. The saved menu therefore stays on the host after a failure, under a random name that nobody would otherwise know. One trap is that SAVED.MNU can be left from an earlier input when the current one fails before it is saved. For that reason the messages about a menu start with the name of the file they concern, and CheckStore takes that name as a parameter, since it runs once for each of the two files.

The result code needs more than a print. LoadMenu answers only true or false, and it hands the code to LoadErrorHook, which does nothing while it is nullptr. I point the hook at a small lambda that stores the code in loadCode, and I reset loadCode at the start of each input so that a code from an earlier input cannot show up in a later message. I do not turn a code of 0 into a new failure, because this work is about explaining the existing checks of the loader.

WriteHostFile has a gap that would make any message misleading. It checks fwrite but ignores the result of fclose. A small menu normally sits in the stdio buffer until the close, so on a full file system fwrite can report success and the flush in fclose can then fail. The loader would read a cut file, and a failed reload would be blamed on the menu code. I check fclose as well and report it like the other host errors. This is the one new reason for a run to stop, and it only arises when the host cannot store the file.

Host errors go through FailHost, which copies errno before it does anything else, because building the message allocates memory and may disturb errno. It takes the path by reference, so WriteHostFile makes no new string before that copy. For mkdtemp I name /tmp and not the pattern buffer, whose contents I would not rely on after a failure. At that point root is still empty, so Fail leaves out the line about the files.

For the comparison of the two saved forms, saying that they differ is of little use without a position. FirstDifference walks both strings to the first unequal byte and counts line feeds on the way, because the menu file is a text format and a line number leads straight to the field. Take "ab\r\ncd\r\n" against "ab\r\ncX\r\n": today the run aborts silently, while the new message ends in "line 2, byte 5 (sizes 8 and 8)". If the second string were only "ab\r\n", the walk would stop at its end and give line 2, byte 4, sizes 8 and 4. The byte is an offset counted from 0, and the line is counted from 1.

The store check gains most in the ordinary case. Suppose the loaded lists hold 3 items while ItemCount is 4. Today CheckStore aborts with no output, and with the new lines stderr says "FUZZ.MNU: the lists hold 3 items, ItemCount is 4". If the second item of page 7 has a Prev that does not point to the first, the message is "FUZZ.MNU: item 2 of page 7 has a wrong Prev". When an item is both wrongly linked and hidden, the link is reported, since a damaged list is the more basic fault.

To confirm the work, one can break a check on purpose in a local build, for example by raising ItemCount before CheckStore, and read the message together with the directory it names. Valid and malformed menus should still pass without any output from these checks. A very small file system for the temporary directory would exercise the fclose path. The conditions on the model are unchanged, so an input that passes them today still passes them.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/table.h"
@@ -18,27 +20,59 @@
 namespace {
 
 std::string root;
+int loadCode = 0; // the last code LoadMenu gave to LoadErrorHook
+
+// Says what is wrong and aborts. An abort skips RemoveFiles, so the files
+// stay for a look at them.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "menu_load_fuzz: %s\n", what.c_str());
+    if (!root.empty()) std::fprintf(stderr, "menu_load_fuzz: files in %s\n", root.c_str());
+    std::abort();
+}
+
+// Fail for a host call that has just set errno.
+[[noreturn]] void FailHost(const char* what, const std::string& path) {
+    int error = errno;
+    Fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
 
 void WriteHostFile(const std::string& name, const void* data, std::size_t size) {
     std::string path = root + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (f == nullptr) FailHost("cannot open", path);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) FailHost("cannot write", path);
+    if (std::fclose(f) != 0) FailHost("cannot write", path);
 }
 
 // Every list is linked both ways and the lists hold ItemCount records.
-void CheckStore() {
+// file is the menu file just loaded, for the message.
+void CheckStore(const std::string& file) {
     std::int32_t count = 0;
     for (int page = 1; page <= menu::PageCount; ++page) {
         const menu::MenuItem* prev = nullptr;
+        int place = 1;
         for (const menu::MenuItem* i = At(menu::Model.PageItems, page); i != nullptr; i = i->Next) {
-            if (i->Prev != prev || !i->Shown) std::abort();
+            if (i->Prev != prev || !i->Shown)
+                Fail(file + ": item " + std::to_string(place) + " of page " + std::to_string(page) +
+                     (i->Prev != prev ? " has a wrong Prev" : " is not Shown"));
             prev = i;
+            ++place;
             ++count;
         }
     }
-    if (count != menu::Model.ItemCount) std::abort();
+    if (count != menu::Model.ItemCount)
+        Fail(file + ": the lists hold " + std::to_string(count) + " items, ItemCount is " +
+             std::to_string(menu::Model.ItemCount));
+}
+
+// Where two menu files part: the line from 1, the byte from 0.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '\n') ++line;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + " (sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
 }
 
 void RemoveFiles() {
@@ -57,8 +91,9 @@
     char onDisk[] = "/tmp/tessaron-fuzz-XXXXXX";
     char* pattern = mkdtemp(inMemory);
     if (pattern == nullptr) pattern = mkdtemp(onDisk);
-    if (pattern == nullptr) std::abort();
+    if (pattern == nullptr) FailHost("cannot create a directory in", "/tmp");
     root = pattern;
+    menu::LoadErrorHook = [](int code) { loadCode = code; };
     setenv("TS_DRIVES", ("C=" + root).c_str(), 1);
     dos::Init();
     std::atexit(RemoveFiles);
@@ -68,23 +103,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     WriteHostFile("FUZZ.MNU", data, size);
     menu::ClearMenu();
+    loadCode = 0;
     bool loaded = menu::LoadMenu("C:\\FUZZ.MNU");
-    if (menu::Model.MenuModified) std::abort();
+    if (menu::Model.MenuModified) Fail("FUZZ.MNU: MenuModified is set after LoadMenu");
     if (!loaded) {
-        if (menu::Model.ItemCount != 0 || menu::Model.MenuFileTime != 0) std::abort();
+        if (menu::Model.ItemCount != 0 || menu::Model.MenuFileTime != 0)
+            Fail("FUZZ.MNU: LoadMenu failed with code " + std::to_string(loadCode) +
+                 " but left ItemCount " + std::to_string(menu::Model.ItemCount) +
+                 ", MenuFileTime " + std::to_string(menu::Model.MenuFileTime));
     } else {
-        CheckStore();
+        CheckStore("FUZZ.MNU");
         std::string first;
         menu::FormatMenu(first);
         WriteHostFile("SAVED.MNU", first.data(), first.size());
         menu::ClearMenu();
-        if (!menu::LoadMenu("C:\\SAVED.MNU")) std::abort();
-        CheckStore();
+        if (!menu::LoadMenu("C:\\SAVED.MNU"))
+            Fail("SAVED.MNU: LoadMenu failed with code " + std::to_string(loadCode));
+        CheckStore("SAVED.MNU");
         std::string second;
         menu::FormatMenu(second);
-        if (first != second) std::abort();
+        if (first != second)
+            Fail("SAVED.MNU: saved again it differs at " + FirstDifference(first, second));
     }
     menu::ClearMenu();
-    if (menu::Model.ItemCount != 0) std::abort();
+    if (menu::Model.ItemCount != 0)
+        Fail("ClearMenu left ItemCount " + std::to_string(menu::Model.ItemCount));
     return 0;
 }
